In the save and load dialog, the slot list reacts to Enter on the keyboard, but the Delete key does nothing there. A player who works through the slots with the keyboard has to leave the list and reach the 削除 button to remove one. Pressing Delete in the list should do for the selected slot just what that button does, including the question to the player, and holding the key down should not ask repeatedly. Answering that question with Enter must not go on to save or load the slot. The button itself should keep working as it does.

The list in this dialog gets its keyboard behaviour from ListKeys, an event filter that looks at key releases only. When the released key is Qt::Key_Return or Qt::Key_Enter it calls onEnter_ and consumes the event, and every other key goes to QObject::eventFilter, which lets it through. Delete is one of those other keys, so nothing in this filter connects it to deleting a slot.

Deleting exists only as the lambda connected to deleteButton's clicked signal. It takes the selected row, calls handler.deleteSlot, and on success marks the row as neither used nor damaged, sets its date to kAbsent, clears the detail and the comment, and refreshes the cells. The key needs exactly this sequence. I therefore give the lambda a name, deleteSelected, next to the other local actions, and pass it both to the button and to ListKeys. A second copy for the key could drift from the first, for instance in which cells it resets.

Calling deleteButton->click() from the filter would also reach the code, but it would tie the list's key to a widget's state. The existing pattern is already better: action is one lambda that serves the double click, the Enter key and the action button. A QShortcut on the dialog is worse still, because Delete also has a meaning in the comment box, where it removes a character. The filter is installed on the list alone, so the key keeps its editing role in the box.

The hard part is the question. The contract of deleteSlot says that it asks the player and returns true when the slot was deleted, so a modal box probably opens while the list still has the dialog's focus. Such a box normally closes when Enter goes down on its button. The release of that same Enter then arrives in the list, and the present filter treats any Enter release as a request to run action. In the save dialog, where action does not return early for an unused row, confirming a deletion could lead straight into a save to the slot that was just emptied. In the load dialog, declining with Enter could start loading the slot.

To prevent this, ListKeys gets a flag, enterFromElsewhere_, which is set just before onDelete_ runs. While it is set, an Enter release is consumed without calling onEnter_. A fresh press of Enter seen by the list clears the flag, so the next deliberate Enter works as usual. If the player answers with the mouse instead, the flag stays set for a while, but this does no harm, because the next Enter begins with its own press in the list.

I considered requiring a press before every Enter release, which would be a more uniform rule. It would also change what happens to an Enter release when no deletion has taken place, and that goes beyond what is asked. With the flag, Enter behaves as it does now until Delete has been used in the list.

Auto-repeat matters in two places. A held Delete key can produce repeated releases on some window systems, and each of them would otherwise ask again, so only a release that is not an auto-repeat counts. Likewise, if Enter is still held after the question closes, the list may receive repeated presses. Those must not clear the flag, so the press branch checks isAutoRepeat as well.

Take the save dialog with slot 7 selected and used. Today, releasing Delete compares the key with Key_Return and Key_Enter, both comparisons fail, and deleteSlot is not called. With the new filter the release calls handler.deleteSlot(7). If that returns true, the row's date becomes " 未登録", its detail and comment become empty, and used is false. If an Enter release without a press follows, onEnter_ is not called, whereas the present condition would call it. A full press and release of Enter after that runs action once.

An empty selection needs no extra handling, because deleteSelected returns when selectedRow gives null. For a slot that is already absent, the key passes the slot number to deleteSlot exactly as the button does, and the handler decides what to do with it. I keep that identical on purpose, so that the two ways of deleting cannot disagree.

A test should send Delete to the list and check that deleteSlot receives the selected slot, that the cells are reset when it returns true, and that they stay as they were when it returns false. It should then send a lone Enter release and expect no call to act, followed by a complete Enter click in the save role and expect one. Sending Delete to the comment box should leave deleteSlot uncalled, and clicking the button should give the same result as before.

@@ -31,19 +31,30 @@
 constexpr const char* kFontName = "ＭＳ Ｐゴシック";
 constexpr const char* kAbsent = " 未登録";
 
-// Acts on the release of Enter in the list, and on the release of Up and Down (the
-// selection follows the key), as the keyboard expects from the list.
+// Acts on the release of Enter and of Delete in the list, and on the release of Up and
+// Down (the selection follows the key), as the keyboard expects from the list.
 class ListKeys : public QObject {
 public:
-    ListKeys(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    ListKeys(QObject* parent, std::function<void()> onEnter, std::function<void()> onDelete)
+        : QObject(parent), onEnter_(std::move(onEnter)), onDelete_(std::move(onDelete))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onEnter_();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (event->type() == QEvent::KeyPress) {
+                if (enter && !keyEvent->isAutoRepeat()) enterFromElsewhere_ = false;
+            } else if (enter) {
+                if (!enterFromElsewhere_) onEnter_();
+                return true;
+            } else if (key == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+                enterFromElsewhere_ = true;
+                onDelete_();
                 return true;
             }
         }
@@ -52,6 +63,10 @@
 
 private:
     std::function<void()> onEnter_;
+    std::function<void()> onDelete_;
+    // Deleting asks the player: an Enter that answers goes down in the question and comes
+    // up in the list. It does not count there until Enter is pressed in the list itself.
+    bool enterFromElsewhere_ = false;
 };
 
 // The standard widths of the date, detail and comment columns; the slot column has none.
@@ -205,33 +220,8 @@
         else if (hideFirst)
             dialog.show();
     };
-
-    fill();
-    fitColumns(dialog, *list, {closeButton, actionButton});
-    list->setFocus();
-    int remembered = handler.rememberedRow();
-    if (remembered >= static_cast<int>(rows.size())) remembered = static_cast<int>(rows.size()) - 1;
-    if (remembered >= 0) {
-        list->selectRow(remembered);
-        list->setCurrentCell(remembered, 0);
-        list->scrollToItem(list->item(remembered, 0));
-    }
-    selectionUpdate();
-
-    QObject::connect(list, &QTableWidget::itemSelectionChanged, &dialog, selectionUpdate);
-    QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, [&](int, int) { action(); });
-    list->installEventFilter(new ListKeys(&dialog, action));
-    QObject::connect(actionButton, &QPushButton::clicked, &dialog, action);
-    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(registerButton, &QPushButton::clicked, &dialog, [&] {
-        SaveSlotRow* row = selectedRow();
-        if (!row || !row->used) return;
-        const std::string kept = handler.registerComment(row->slot, commentBox->text().toStdString());
-        commentBox->setText(QString::fromStdString(kept));
-        row->comment = kept;
-        list->item(list->currentRow(), 3)->setText(QString::fromStdString(kept));
-    });
-    QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
+    // The delete button and the Delete key in the list.
+    auto deleteSelected = [&] {
         SaveSlotRow* row = selectedRow();
         if (!row || !handler.deleteSlot(row->slot)) return;
         row->used = row->damaged = false;
@@ -243,7 +233,34 @@
         list->item(r, 2)->setText(QString());
         list->item(r, 3)->setText(QString());
         for (int c = 0; c < 4; ++c) list->item(r, c)->setForeground(list->palette().text());
+    };
+
+    fill();
+    fitColumns(dialog, *list, {closeButton, actionButton});
+    list->setFocus();
+    int remembered = handler.rememberedRow();
+    if (remembered >= static_cast<int>(rows.size())) remembered = static_cast<int>(rows.size()) - 1;
+    if (remembered >= 0) {
+        list->selectRow(remembered);
+        list->setCurrentCell(remembered, 0);
+        list->scrollToItem(list->item(remembered, 0));
+    }
+    selectionUpdate();
+
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, &dialog, selectionUpdate);
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, [&](int, int) { action(); });
+    list->installEventFilter(new ListKeys(&dialog, action, deleteSelected));
+    QObject::connect(actionButton, &QPushButton::clicked, &dialog, action);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(registerButton, &QPushButton::clicked, &dialog, [&] {
+        SaveSlotRow* row = selectedRow();
+        if (!row || !row->used) return;
+        const std::string kept = handler.registerComment(row->slot, commentBox->text().toStdString());
+        commentBox->setText(QString::fromStdString(kept));
+        row->comment = kept;
+        list->item(list->currentRow(), 3)->setText(QString::fromStdString(kept));
     });
+    QObject::connect(deleteButton, &QPushButton::clicked, &dialog, deleteSelected);
     QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, &dialog, [&](int column) {
         const int slot = selectedRow() ? selectedRow()->slot : -1;
         handler.sortRows(rows, column);
